The preset browser tests look at the add-layer menu only for the product's groups, where none of its entries is a heading. There they check the number of entries, two of the texts and that no entry is a heading. Nothing covers a menu with two groups, where headings appear, and nothing checks the size or colour that tells headings, sub-groups and layers apart. Please cover the two-group menu, including entry order and what chosen texts resolve to. Also check the text, size and colour of the entries in the existing menu case. The program itself stays as it is.

The existing case builds the product's groups, asks for the add-layer menu and asserts 2 + 7 entries. It then compares the texts of entries 0 and 1, and loops over all the entries only to check that isHeading is false. The seven entries after the sub-groups could therefore carry any text, and any entry could have any fontHeight or colour, without a failure at this point.

The menu has a second form that this case cannot reach. LayerPrototypeGroups promises a heading per group as soon as there are two or more groups, with height 18 and colour (0, 237, 255). Sub-group entries are 14 high in (140, 210, 255), and layer entries are 14 high in (250, 250, 250). If the heading branch broke, or if headings appeared only from three groups on, the product's menu would look exactly the same and the present checks would still pass.

I cover this with a menu built by hand through the public methods of LayerPrototypeGroups. Extending the product's own groups inside the existing case is possible, but that case goes on to use them for its layer checks, and an additional group would blur what it counts. A fresh LayerPrototypeGroups object keeps the two concerns apart. The prototypes I put into it are borrowed from the product's current group, because a group does not own its layers and the registry keeps them alive.

The three kinds of entry differ in the same four fields, so I write one checker, expectMenuEntry, which takes the entry, its kind and the name it should carry. An enum for the kind reads better at the call sites than passing a height, a colour and a flag each time, and it keeps the numbers in one place. The existing loop calls it too, with the sub-group names for the first two indices and the display names of the group's prototypes for the rest. No check gets weaker: the two literal texts stay, and isHeading is still required to be false for every entry, now inside the checker.

Take one entry of the existing menu as an example. If a layer entry came back with isHeading false but fontHeight 18, the present loop accepts it, since it reads only the flag. With the checker, the same entry fails because a layer must be 14 high. In the new case, the first group holds one layer and a sub-group "Inner" with another layer, which gives 2 entries. Once "Group two" with one layer joins it, the menu has 5: a heading, "Inner >", the first layer, a second heading and the third borrowed layer. The layer inside "Inner" gets no entry of its own.

The exact wording of a heading is the one thing I hold loosely. The class describes a heading per group but does not spell out its text, which is probably just the group's name. The checker therefore asks that the heading contains the name, ignoring case, while sub-group and layer texts must match exactly.

Order and resolution matter as much as looks, because the menu hands back a text and resolveMenuText has to turn it into something. The new case pins three results. The text of the first heading names neither a sub-group nor a prototype, the "Inner >" text leads to that sub-group, and the last entry leads to the prototype of the second group. This last result shows that the search goes past the first group. It relies on display names being distinct among the borrowed layers. That is probably safe, since choosing a layer from the menu by its text depends on it.

Two details keep the case sound. It ends the sub-group explicitly before adding the second group, so the third layer lands directly in "Group two" whatever addPrototypeGroup does with an open sub-group. It also asserts that at least three prototypes are available and that the menu has five entries before indexing, so a shortage stops the test instead of reading out of bounds. The comment at the top of the file lists what the tests cover, so it gains the menu as well.

@@ -2,7 +2,8 @@
 // listed by category from the preset folders, a click that applies a preset and
 // renders it, favourites, the edit mode and deletion, a new preset showing without
 // a restart, the group list over nested folders, the docked bar's expansion sizes,
-// and layers added from every prototype of the product's groups.
+// layers added from every prototype of the product's groups, and the add-layer menu
+// over one group and over two.
 
 #include "tests/support/BuildPaths.h"
 #include "app/shell/RenderCycle.h"
@@ -84,6 +85,22 @@
         ASSERT_TRUE (PresetContainer::writeFile (file, set, jpeg.getMemoryBlock(), false, error)) << error;
     }
 
+    enum class MenuKind { heading, subGroup, layer };
+
+    /** Checks one add-layer menu entry: its text for that name, and its kind's look. */
+    void expectMenuEntry (const LayerPrototypeGroups::MenuEntry& entry, MenuKind kind, const juce::String& name)
+    {
+        const bool heading = kind == MenuKind::heading, subGroup = kind == MenuKind::subGroup;
+        EXPECT_EQ (entry.isHeading, heading) << name;
+        EXPECT_EQ (entry.fontHeight, heading ? 18.0f : 14.0f) << name;
+        EXPECT_EQ (entry.colour, heading ? juce::Colour (0, 237, 255)
+                                         : subGroup ? juce::Colour (140, 210, 255) : juce::Colour (250, 250, 250)) << name;
+        if (heading)
+            EXPECT_TRUE (entry.text.containsIgnoreCase (name)) << entry.text;
+        else
+            EXPECT_EQ (entry.text, subGroup ? name + " >" : name);
+    }
+
     /** The product's main component with a photo, and the browser in a window-sized
         parent, in a private application-data folder holding the built-in presets. */
     class PresetBrowser : public ::testing::Test
@@ -634,8 +651,10 @@
     ASSERT_EQ (entries.size(), 2u + 7u);
     EXPECT_EQ (entries[0].text, "Velmoria Pro >");
     EXPECT_EQ (entries[1].text, "Impasto >");
+    const auto& only = groups.getGroups().front();
     for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_FALSE (entries[i].isHeading);
+        expectMenuEntry (entries[i], i < 2 ? MenuKind::subGroup : MenuKind::layer,
+                         i < 2 ? only.subGroups[i].name : only.prototypes[i - 2]->getDisplayName());
     EXPECT_EQ (groups.resolveMenuText ("Impasto >").subGroup, groups.findSubGroup ("Impasto"));
     EXPECT_EQ (groups.resolveMenuText ("no such layer").prototype, nullptr);
 
@@ -670,6 +689,42 @@
         stack.invalidateAll();
         EXPECT_NE (stack.renderComposite (nullptr, false, false), nullptr) << getLayerClassName (*prototype);
     }
+}
+
+TEST_F (PresetBrowser, TheAddLayerMenuHeadsItsGroupsOnceThereAreTwo)
+{
+    component->buildLayerPrototypes();
+    const auto product = LayerPrototypeGroups::buildProductGroups ({});
+    const auto* source = product.getCurrentPrototypeGroup();
+    ASSERT_NE (source, nullptr);
+    const auto& layers = source->prototypes;
+    ASSERT_GE (layers.size(), 3u);
+
+    // One group: its sub-group and its own layer, no heading.
+    LayerPrototypeGroups groups;
+    groups.addPrototypeGroup ("Group one", {});
+    groups.addPrototypeToCurrentGroup (layers[0], {}, {});
+    groups.addPrototypeSubgroup ("Inner");
+    groups.addPrototypeToCurrentGroup (layers[1], {}, {});
+    groups.endPrototypeSubgroup();
+    EXPECT_EQ (groups.getAddLayerMenuEntries().size(), 2u);
+
+    // A second group: each group under its heading, in the order they were added.
+    groups.addPrototypeGroup ("Group two", {});
+    groups.addPrototypeToCurrentGroup (layers[2], {}, {});
+    const auto entries = groups.getAddLayerMenuEntries();
+    ASSERT_EQ (entries.size(), 5u);
+    expectMenuEntry (entries[0], MenuKind::heading, "Group one");
+    expectMenuEntry (entries[1], MenuKind::subGroup, "Inner");
+    expectMenuEntry (entries[2], MenuKind::layer, layers[0]->getDisplayName());
+    expectMenuEntry (entries[3], MenuKind::heading, "Group two");
+    expectMenuEntry (entries[4], MenuKind::layer, layers[2]->getDisplayName());
+
+    // A heading names nothing to add; the other texts lead to what they name.
+    EXPECT_EQ (groups.resolveMenuText (entries[0].text).subGroup, nullptr);
+    EXPECT_EQ (groups.resolveMenuText (entries[0].text).prototype, nullptr);
+    EXPECT_EQ (groups.resolveMenuText (entries[1].text).subGroup, groups.findSubGroup ("Inner"));
+    EXPECT_EQ (groups.resolveMenuText (entries[4].text).prototype, layers[2]);
 }
 
 TEST_F (PresetBrowser, ThePlainBarsSegmentsAreTheStylesOfTheCurrentGroup)
